The main thread polls StopSignals::takeRequest() during a run, and almost every poll finds no new signal. Even so, each poll does a sequentially consistent load, although the counter publishes no other data. The counter is also a bare int-sized global, so it can share a cache line with unrelated globals, and a write to one of them from another thread makes the next poll miss the cache. Make the no-signal poll as cheap as the platform allows. Stop behaviour stays the same: the first signal is reported once, and the second ends the process at once.

The path that matters here is takeRequest(). The main thread polls it, and a run normally sees no signal at all, so the usual result is false. A poll loads g_signals, compares the value with m_seen and returns. That is already short, so what is left to improve is the kind of load and where the counter sits in memory.

The load is written as g_signals.load() with no argument, which means sequentially consistent ordering. That ordering is useful when a thread sees a flag and then reads other data that was written before the flag. Nothing like that happens here. The handler increments the count and, from the second signal on, calls std::_Exit; it writes nothing else for the main thread to pick up. m_seen is touched in takeRequest() by the polling thread, not by the handler. A relaxed load therefore gives the same answer. On x86 both forms compile to an ordinary move, so the gain from this part is on ARM, where the present form needs a load-acquire instruction and also limits how the compiler may reorder the code around it.

The second cost is placement. g_signals is a std::atomic<int>, typically 4 bytes, and the linker is free to put it next to any other writable global. If a worker thread writes to one of those neighbours, the cache line is invalidated for the main thread and the next poll has to fetch it again, although the count itself has not changed. Whether such a busy neighbour exists today depends on the link layout and still has to be checked, but any later change elsewhere in the program could create one. Giving the counter a full 64-byte line rules that out on processors with 64-byte lines, for 60 bytes of extra static memory.

An alignas on the variable alone would not be enough, because it fixes only where the counter starts and leaves the remaining bytes of the line open to other globals. I wrap the atomic in a small struct whose size is also 64, and a static_assert holds it to that. I spell out the filler bytes so that compilers which warn about implicit padding stay quiet. The standard library has a constant for this distance, but support for it is uneven and some compilers warn when it is used, so a plain constant is safer.

I leave the increment in onStopSignal and the reset in the constructor with their default ordering. Neither is hot: the reset runs once per object, and the increment runs once per signal. The reset also comes just before SetConsoleCtrlHandler makes the handler reachable from another thread, and I see no reason to weaken anything at that point. Both lines change only because the atomic is now a member of the struct.

The results stay the same for every input. With no signal, received is 0 and m_seen is 0, so the poll returns false under the present lines and under the new ones. After one signal, received is 1 while m_seen is 0, so takeRequest() stores 1 in m_seen and returns true, and the following poll compares 1 with 1 and returns false. On a second signal fetch_add(1) returns 1, the >= 1 test holds, and the process ends with kImmediateExitStatus, which is 130.

The edge case to consider is a signal that arrives on another thread while a poll is running. That poll may miss the increment and a later one reports it, which can already happen today when the increment lands just after the load. The atomic is still lock-free, and its static_assert stays, so the handler may still touch it. I also mark the equal comparison with Q_LIKELY, since <QtGlobal> is already included and equality is by far the common outcome.

A test should pin the behaviour, not the speed. It would construct a StopSignals, expect false, raise SIGTERM once, and expect true followed by false. The second signal needs a child process whose exit status is compared with 130. The layout needs no runtime test, because the size assertion fails at compile time if the struct ever outgrows its line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Signals received so far. Lock-free, so the handler may touch it.
-std::atomic<int> g_signals{0};
+// Size of a cache line on the usual desktop processors.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Signals received so far. Lock-free, so the handler may touch it. The main
+// thread reads the count at every poll, while it changes at most twice in a
+// run. It fills a cache line of its own, so that another thread writing to a
+// neighbouring global does not slow the polls down.
+struct alignas(kCacheLineSize) SignalCount {
+    std::atomic<int> value{0};
+    // The rest of the line, spelled out because some compilers warn about
+    // implicit padding.
+    char rest[kCacheLineSize - sizeof(std::atomic<int>)] = {};
+};
+static_assert(sizeof(SignalCount) == kCacheLineSize);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+SignalCount g_signals;
 
 extern "C" void onStopSignal(int /*signal*/)
 {
-    if (g_signals.fetch_add(1) >= 1)
+    if (g_signals.value.fetch_add(1) >= 1)
         std::_Exit(StopSignals::kImmediateExitStatus);
 }
 
@@ -51,7 +66,7 @@
 
 StopSignals::StopSignals()
 {
-    g_signals.store(0);
+    g_signals.value.store(0);
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
@@ -87,8 +102,12 @@
 
 bool StopSignals::takeRequest()
 {
-    const int received = g_signals.load();
-    if (received == m_seen)
+    // Relaxed: the count is all that passes from the handler to this thread,
+    // so there is no other data for the load to order. An increment that this
+    // poll misses is reported by a later one.
+    const int received = g_signals.value.load(std::memory_order_relaxed);
+    // Nearly every poll ends here.
+    if (Q_LIKELY(received == m_seen))
         return false;
     m_seen = received;
     return true;
